The surface attribute tests mostly check that a node's matching accessor finds its geometry. They barely check that the other accessors stay silent: only three null answers are pinned, and `Geometry()` is asked for just two of the eight classes. An accessor that answered for a foreign kind could go unnoticed. The tests also never give a node more than one geometry, so the lookup beside the default attribute is untested. Please cover every geometry accessor against each geometry class here, and cover a node that holds several geometries with changing defaults. No existing check may be lost.

`NodesReachEachGeometryByItsKind` goes through eight geometry classes, one block each, and every block takes a node and an attribute from `NodeWith`. Most blocks ask only the accessor that should succeed. The patch, curve, trimmed surface and subdivision blocks say nothing about the accessors that should fail, so they show that the right door opens but not that the wrong ones stay shut.

The null side is pinned in three places: `NurbsSurface()` on an `FbxNurbs`, `Nurbs()` on an `FbxNurbsSurface`, and `Mesh()` on an `FbxLine`. `Geometry()` is compared for `FbxNurbs` and `FbxBoundary` only. The cause is the shape of the test: each expectation is written by hand, so each block holds the few pairs its author thought of, and the remaining pairs are simply absent.

An example shows the gap. Suppose `Patch()` wrongly gave a non-null pointer for a node that holds an `FbxLine`. The present line block compares `Line()` with `line` and `Mesh()` with null, and both would still pass. With the full set of accessors asked, the `Patch` entry expects null for the kind `kLine`, receives a pointer and fails with the accessor's name in the message.

Writing out every pair by hand would give eight accessors times eight classes, which is 64 near-identical lines that nobody would keep in step. I prefer one fixture helper, `ExpectReachedOnlyAs`, that takes the node, the attribute and the expected kind. It holds a small table with the name, kind and answer of each accessor. The entry whose kind matches must answer the attribute, and each other entry must answer null. The file already uses a local struct with an array of cases for the class names, so this form is familiar here.

The accessors return pointers to different classes, so the table needs one common type. `FbxNodeAttribute` is the natural one, because `AttachAttribute` takes it and every geometry converts to it. The expected kind is passed in by the caller instead of being read from the attribute. If the helper relied on `AttributeKind()` alone, an attribute reporting a wrong kind would choose its own expectation. The helper therefore also compares `AttributeKind()` with the kind the caller names. `FbxAttributeKind` probably comes from `scene/nodes/node_attribute.h`, which the node header includes, and I include that header directly because the test now names its types.

`FbxBoundary` is the odd case. It has a kind, `kBoundary`, but `FbxNode` offers no accessor for it, so of the typed accessors only `Geometry()` can reach it. In the helper no table entry matches that kind, and all eight accessors must answer null while `Geometry()` still answers the boundary. This needs no special branch, but the helper's comment should say it, because a reader could otherwise take the missing match for an oversight.

The existing checks must survive the move. The direct comparisons of the matching accessors become the matching table entries, the three null comparisons become non-matching entries, and the two `Geometry()` comparisons are covered by the helper's own comparison. The `FbxCastToNurbs`, `FbxCastToNurbsSurface` and `FbxCastToPatch` checks stay in their blocks, since they are about the cast functions and not about the node. Across the eight blocks this gives seven matching answers and 57 null answers, where today there are three null ones.

Moving the comparisons into a helper has one cost: a failure points at a line of the helper, which is the same for every class. I offset that with a `SCOPED_TRACE` that carries the attribute's class name, obtained from `FbxClassInfo::Name`, and with the accessor's name streamed after the comparison. A failure then tells both which geometry was attached and which accessor answered wrongly. The comparisons stay `EXPECT_EQ`, so one bad accessor does not hide the next.

The second gap is the lookup itself. The node's header documents the geometry accessors as taking the default geometry when it is of the kind, and otherwise the first attribute of the kind. `NodeWith` attaches a single attribute, so the second half of that rule is never what finds anything. If an accessor looked only at the default attribute, every block of the present test would still pass.

I add a test for this with a node that holds a line and two curves. Two curves are needed because one alone cannot tell "the default" from "the first of the kind". With the line as default, `Geometry()` and `Line()` must answer `line`, `NurbsCurve()` must answer `curve`, the curve added first, and `NurbsSurface()` must answer null. With the curve named `second` as default, `Geometry()` and `NurbsCurve()` must both answer `second`, while `Line()` still finds `line` beside it.

The test chooses the default explicitly through `SetDefaultAttributeIndex` and `AttributeIndex`. Whether `AddAttribute` moves the default is a separate question, and I do not want this test to depend on the answer. The set-up steps use `ASSERT_TRUE` and the attribute count is asserted as 3, because the later comparisons would mislead if an attribute had not been connected. The test does rely on added attributes keeping the order in which they are added, which is what makes `curve` the first of its kind.

I leave accessors such as `Camera()` and `Light()` out of the table. They follow the other documented rule, which looks at the default attribute only, and they concern classes outside the surfaces this test is about. `Mesh()` stays in, because it is a geometry accessor and the present test already asks it. If another geometry class gains an accessor later, one more table entry checks it against all the blocks at once.

@@ -14,6 +14,7 @@
 #include "geometry/surfaces/trim_nurbs_surface.h"
 #include "object/classes/class_info.h"
 #include "scene/nodes/node.h"
+#include "scene/nodes/node_attribute.h"
 
 namespace rezida {
 namespace {
@@ -36,52 +37,99 @@
         node->AttachAttribute(attribute);
         return {node, attribute};
     }
+
+    // Checks that a node whose only attribute is this one reaches it as geometry and through the
+    // typed accessor of its kind. Each accessor of another kind has to answer null instead of a
+    // pointer to the wrong class; FbxBoundary has no accessor of its own, so there all of them do.
+    void ExpectReachedOnlyAs(const FbxNode* node, const FbxNodeAttribute* attribute,
+                             FbxAttributeKind kind) {
+        SCOPED_TRACE(FbxClassInfo::Name(attribute->ClassIdOf()));
+        EXPECT_EQ(attribute->AttributeKind(), kind);
+        EXPECT_EQ(node->Geometry(), attribute);
+        struct Accessor {
+            const char* name;
+            FbxAttributeKind kind;
+            const FbxNodeAttribute* answer;
+        };
+        const Accessor accessors[] = {
+            {"Mesh", FbxAttributeKind::kMesh, node->Mesh()},
+            {"Nurbs", FbxAttributeKind::kNurbs, node->Nurbs()},
+            {"Patch", FbxAttributeKind::kPatch, node->Patch()},
+            {"NurbsCurve", FbxAttributeKind::kNurbsCurve, node->NurbsCurve()},
+            {"TrimNurbsSurface", FbxAttributeKind::kTrimNurbsSurface, node->TrimNurbsSurface()},
+            {"NurbsSurface", FbxAttributeKind::kNurbsSurface, node->NurbsSurface()},
+            {"SubDiv", FbxAttributeKind::kSubDiv, node->SubDiv()},
+            {"Line", FbxAttributeKind::kLine, node->Line()},
+        };
+        for (const Accessor& accessor : accessors) {
+            const FbxNodeAttribute* expected = accessor.kind == kind ? attribute : nullptr;
+            EXPECT_EQ(accessor.answer, expected) << accessor.name;
+        }
+    }
 };
 
 TEST_F(SurfaceAttributesTest, NodesReachEachGeometryByItsKind) {
     {
         auto [node, nurbs] = NodeWith<FbxNurbs>();
-        EXPECT_EQ(node->Nurbs(), nurbs);
-        EXPECT_EQ(node->Geometry(), nurbs);
         // FbxNurbs and FbxNurbsSurface are told apart: the accessor of one answers null for the
         // other, here and in the mirrored check of the next block.
-        EXPECT_EQ(node->NurbsSurface(), nullptr);
+        ExpectReachedOnlyAs(node, nurbs, FbxAttributeKind::kNurbs);
         EXPECT_EQ(FbxCastToNurbs(nurbs), nurbs);
     }
     {
         auto [node, surface] = NodeWith<FbxNurbsSurface>();
-        EXPECT_EQ(node->NurbsSurface(), surface);
-        EXPECT_EQ(node->Nurbs(), nullptr);
+        ExpectReachedOnlyAs(node, surface, FbxAttributeKind::kNurbsSurface);
         EXPECT_EQ(FbxCastToNurbsSurface(surface), surface);
     }
     {
         auto [node, patch] = NodeWith<FbxPatch>();
-        EXPECT_EQ(node->Patch(), patch);
+        ExpectReachedOnlyAs(node, patch, FbxAttributeKind::kPatch);
         EXPECT_EQ(FbxCastToPatch(patch), patch);
     }
     {
         auto [node, curve] = NodeWith<FbxNurbsCurve>();
-        EXPECT_EQ(node->NurbsCurve(), curve);
+        ExpectReachedOnlyAs(node, curve, FbxAttributeKind::kNurbsCurve);
     }
     {
         auto [node, trim] = NodeWith<FbxTrimNurbsSurface>();
-        EXPECT_EQ(node->TrimNurbsSurface(), trim);
+        ExpectReachedOnlyAs(node, trim, FbxAttributeKind::kTrimNurbsSurface);
     }
     {
         auto [node, subDiv] = NodeWith<FbxSubDiv>();
-        EXPECT_EQ(node->SubDiv(), subDiv);
+        ExpectReachedOnlyAs(node, subDiv, FbxAttributeKind::kSubDiv);
     }
     {
         auto [node, line] = NodeWith<FbxLine>();
-        EXPECT_EQ(node->Line(), line);
-        // A typed accessor whose kind doesn't match the attribute answers null instead of a
-        // pointer to the wrong class.
-        EXPECT_EQ(node->Mesh(), nullptr);
+        ExpectReachedOnlyAs(node, line, FbxAttributeKind::kLine);
     }
     {
         auto [node, boundary] = NodeWith<FbxBoundary>();
-        EXPECT_EQ(node->Geometry(), boundary);
+        ExpectReachedOnlyAs(node, boundary, FbxAttributeKind::kBoundary);
     }
+}
+
+TEST_F(SurfaceAttributesTest, AccessorsReachGeometriesBesideTheDefault) {
+    auto [node, line] = NodeWith<FbxLine>();
+    // Two curves, because one alone can't tell the default from the first of its kind.
+    FbxNurbsCurve* curve = FbxNurbsCurve::Create(registered_.Manager(), "curve");
+    FbxNurbsCurve* second = FbxNurbsCurve::Create(registered_.Manager(), "second");
+    ASSERT_TRUE(curve && second);
+    ASSERT_TRUE(node->AddAttribute(curve));
+    ASSERT_TRUE(node->AddAttribute(second));
+    ASSERT_EQ(node->AttributeCount(), 3);
+
+    // The default isn't a curve, so the first curve answers.
+    ASSERT_TRUE(node->SetDefaultAttributeIndex(node->AttributeIndex(line)));
+    EXPECT_EQ(node->Geometry(), line);
+    EXPECT_EQ(node->Line(), line);
+    EXPECT_EQ(node->NurbsCurve(), curve);
+    EXPECT_EQ(node->NurbsSurface(), nullptr);
+
+    // A default of the kind goes before an earlier attribute of the same kind.
+    ASSERT_TRUE(node->SetDefaultAttributeIndex(node->AttributeIndex(second)));
+    EXPECT_EQ(node->Geometry(), second);
+    EXPECT_EQ(node->NurbsCurve(), second);
+    EXPECT_EQ(node->Line(), line);
 }
 
 TEST_F(SurfaceAttributesTest, ClassesCarryTheirFileNames) {
